When a CDC has an m_hAttribDC that is a different context from m_hDC, its answers do not match what it draws. A font selected through a wrapper object or as a stock object reaches only the output context, so GetTextExtent measures with another font. Window and viewport extents and origins also go only to m_hDC, so the getters report old values.

Those fonts and mapping settings, with the map mode they depend on, should take effect in both contexts. Detaching or deleting must not leave the shared font selected in the attribute context. Return values, and objects with a single context, must behave as before.

CDC holds two handles. Drawing and setters go to m_hDC, while text extents, window and viewport extents and the window origin are read from m_hAttribDC. The header describes the attribute handle as the one that answers questions about the device and says that it is the same handle on the screen, so the class clearly allows for the two to differ. Both are public members, so code can point m_hAttribDC at another context after attaching an output context.

Once they differ, the present lines contradict each other. Select_Into receives a single HDC, and every SelectObject overload here passes it m_hDC. GetTextExtent then measures on m_hAttribDC, under a comment that tells the caller to select the font first. A caller who follows that advice with a CFont still gets a measurement in whatever font the attribute context held before, because the selection never reached it.

The mapping has the same split. SetWindowExt, SetViewportExt, SetWindowOrg and SetViewportOrg all pass m_hDC to Out_Of, while GetWindowExt, GetViewportExt and GetWindowOrg pass m_hAttribDC. The inline DPtoLP and LPtoDP also convert through m_hAttribDC, so a wrong mapping there ends up in coordinates as well as in the getters.

Two fresh memory contexts show it, one as m_hDC and the other as m_hAttribDC. After SetWindowOrg(10, 20), GetWindowOrg returns 0, 0 today, because only the output context has moved. If the mode is then set to MM_ANISOTROPIC, the window extent to 1000 by 1000 and the viewport extent to 500 by 500, GetWindowExt still answers 1 by 1. With the origins at zero, DPtoLP turns a device x of 250 into 250, although the output context would make it 500.

I want the setters to reach both contexts, rather than have the getters read m_hDC. Reading from m_hDC would make the attribute handle pointless, since its device is the one that is supposed to answer. It would also leave the inline GetTextMetrics, DPtoLP and LPtoDP wrong, because they read m_hAttribDC directly. If the state is written to both contexts when it is set, those inline readers benefit without any change to the header.

For selections, only fonts should be carried over. Pens and brushes affect drawing, and the attribute context does not draw. A bitmap can be selected into only one context at a time, so a second selection would fail. The overload that takes a CGdiObject and SelectStockObject accept several kinds of object, so the decision has to rest on GetObjectType and not on the wrapper's static type. Select_Handle makes that check in one place for every selection in this file.

The return value must still come from the output context, because callers keep it in order to restore the previous object. When they pass that object back, Select_Handle selects it into both contexts, so neither holds the temporary font when its owner deletes it. One consequence is that a separate attribute context ends up with the output context's earlier font and not with its own. That is acceptable, since the point is for the two to agree.

If the selection into m_hDC fails, SelectObject returns null and the attribute context is left alone. Otherwise the two would drift apart in the other direction. The same rule applies to the mapping: Set_Both tests the result of the first call and returns the default-constructed value if the call failed, which is what Out_Of already gives, since it ignores the result and returns its value object.

Map mode needs care. SetMapMode is inline in the header and changes only m_hDC, and GDI ignores extents in MM_TEXT and the other fixed modes. Repeating SetWindowExtEx on an attribute context that is still in MM_TEXT would therefore do nothing. Set_Both first gives the attribute context the output context's mode if the modes differ, and then repeats the call. I do this for origins too, because a logical origin is expressed in the units of the current mode.

I considered copying the output context's whole mapping after each setter. That would also overwrite extents which a caller has deliberately set differently on the two devices, for example when a scaled view is drawn on one and measured on the other. Repeating just the requested call, plus the mode it depends on, is the narrower change. In the example above, GetWindowOrg then returns 10, 20, GetWindowExt returns 1000 by 1000, and device x 250 converts to 500.

Carrying fonts over creates a new duty. A caller may delete its memory context without restoring the old font and then delete the font, which is fine when only that context held it. With a second context still holding the font, it would be deleted while selected. So Detach and DeleteDC should first replace it in a separate attribute context with the stock SYSTEM_FONT, which is the font a new context starts with. Release_Font does so only if both contexts hold the same font, so a different font that the attribute context's owner chose stays selected.

The ordinary case has to remain untouched. Attach and CreateCompatibleDC make the two handles equal, and then Is_Separate is false, so no second selection, mode change or font release takes place. The same holds when m_hAttribDC is null. Callers in the program that draw through a wrapper on the screen therefore probably never reach the new branches, and the signatures they use stay the same.

A raw HGDIOBJ passed to the inline SelectObject still goes to m_hDC alone, because that member lives in the header. Anyone who mixes the two forms on separate contexts should restore the font through a wrapper, and I want the comment in GetTextExtent to state which selections it can rely on. The file's opening comment also needs to explain when a setting goes to both contexts. MoveTo can keep using Out_Of, as no reader here asks the attribute context for the current position.

A test should use two memory contexts and check that GetCurrentObject with OBJ_FONT returns the same handle for both after selecting a CFont, and again after restoring the old one. It should check that selecting a bitmap leaves the attribute context's bitmap as it was, and repeat the origin and extent values above. Another case should delete the output context with the font still selected and find SYSTEM_FONT in the attribute context. A last one, with a single context, should confirm that the returned old objects and values are still those of the output context.

@@ -1,9 +1,12 @@
 /*
  * Wraps a device context and the GDI calls that work on it. Drawing and setters use m_hDC, while
  * the getters of extents, origins and text size use m_hAttribDC; attaching, detaching and deleting
- * keep the two alike. m_owned says whether this object must delete the context, and only
- * CreateCompatibleDC sets it. Selections and setters hand back the previous object or value, so a
- * caller can restore it.
+ * give the two the same value. A caller may point m_hAttribDC at a context of its own afterwards.
+ * The fonts, extents and origins set in this file then go to both contexts, so that what is
+ * measured and converted matches what is drawn. m_owned says whether this object must delete the
+ * output context, and only CreateCompatibleDC sets it; a separate attribute context is always left
+ * to whoever made it. Selections and setters hand back the previous object or value of the output
+ * context, so a caller can restore it.
  */
 #include "CDC.h"
 
@@ -13,21 +16,79 @@
 #include "Thread_Owned.h"
 
 namespace {
-// the wrapper of the object a selection took out of the device
+// Whether the attribute context is a separate one. Usually both handles name the same context, and
+// a call on the output context has then done everything already.
+bool Is_Separate(HDC dc, HDC attributes)
+{
+    return attributes && attributes != dc;
+}
+
+// selects into the output context, and a font into a separate attribute context as well
+HGDIOBJ Select_Handle(HDC dc, HDC attributes, HGDIOBJ object)
+{
+    HGDIOBJ old = ::SelectObject(dc, object);
+    // Text is measured in the attribute context, so the font has to be there too. Pens and brushes
+    // only matter for drawing, and a bitmap can be selected into just one context at a time.
+    if (old && Is_Separate(dc, attributes) && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(attributes, object);
+    return old;
+}
+
+// takes a font that both contexts hold out of a separate attribute context
+void Release_Font(HDC dc, HDC attributes)
+{
+    if (!Is_Separate(dc, attributes))
+        return;
+    // Another font than the output context's was put there by the owner of the attribute context
+    // and stays. SYSTEM_FONT is what a new context starts with.
+    HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
+    if (font && font == ::GetCurrentObject(attributes, OBJ_FONT))
+        ::SelectObject(attributes, ::GetStockObject(SYSTEM_FONT));
+}
+
+// the wrapper of the object a selection took out of the output context
 template <typename Wrapper, typename Handle>
-Wrapper *Select_Into(HDC dc, const CGdiObject *object)
+Wrapper *Select_Into(HDC dc, HDC attributes, const CGdiObject *object)
 {
     // The caller should select the returned object back before deleting its own, as GDI objects
-    // must not be deleted while selected.
-    return Wrapper::FromHandle(static_cast<Handle>(::SelectObject(dc, object ? object->m_hObject : nullptr)));
-}
-
-// what a call hands back through its last parameter: the old value of a setter, a getter's
+    // must not be deleted while selected. Selecting it back reaches both contexts again.
+    HGDIOBJ old = Select_Handle(dc, attributes, object ? object->m_hObject : nullptr);
+    return Wrapper::FromHandle(static_cast<Handle>(old));
+}
+
+// gives the attribute context the map mode of the output context
+void Follow_Map_Mode(HDC dc, HDC attributes)
+{
+    // Setting a mode can reset the extents, so a mode that is right already is not set again.
+    int mode = ::GetMapMode(dc);
+    if (mode && ::GetMapMode(attributes) != mode)
+        ::SetMapMode(attributes, mode);
+}
+
+// sets a part of the mapping in both contexts and returns the old value of the output context
+template <typename Value, typename Call, typename... Args>
+Value Set_Both(Call call, HDC dc, HDC attributes, Args... args)
+{
+    // SetWindowOrg(10, 20), for example, becomes SetWindowOrgEx(dc, 10, 20, &old), and old
+    // returns the old origin.
+    Value old;
+    // What the output context refuses must not reach the attribute context either.
+    if (!call(dc, args..., &old))
+        return old;
+    if (Is_Separate(dc, attributes)) {
+        // The mode goes first: GDI ignores extents in the modes with a fixed scale, and an origin
+        // is given in the units of the mode.
+        Follow_Map_Mode(dc, attributes);
+        call(attributes, args..., nullptr);
+    }
+    return old;
+}
+
+// what a call on one context hands back through its last parameter
 template <typename Value, typename Call, typename... Args>
 Value Out_Of(Call call, HDC dc, Args... args)
 {
-    // SetWindowOrg(10, 20), for example, becomes SetWindowOrgEx(dc, 10, 20, &value), and value
-    // returns the old origin.
+    // GetWindowOrg(), for example, becomes GetWindowOrgEx(dc, &value).
     Value value;
     call(dc, args..., &value);
     return value;
@@ -73,6 +134,9 @@
     // The caller takes over the handle and the duty to free it. CClientDC relies on this: its
     // context needs ReleaseDC, and the base destructor then finds nothing to delete.
     HDC dc = m_hDC;
+    // From here on a selection by the caller reaches only the output context, so the attribute
+    // context must not keep a font that the caller is going to delete.
+    Release_Font(m_hDC, m_hAttribDC);
     m_hDC = m_hAttribDC = nullptr;
     m_owned = false;
     return dc;
@@ -82,6 +146,9 @@
 {
     if (!m_hDC)
         return false;
+    // Deleting the output context frees its font for deletion; a separate attribute context lives
+    // on and has to let go of that font as well.
+    Release_Font(m_hDC, m_hAttribDC);
     bool deleted = ::DeleteDC(m_hDC) != FALSE;
     m_hDC = m_hAttribDC = nullptr;
     m_owned = false;
@@ -107,37 +174,37 @@
 
 CGdiObject *CDC::SelectObject(CGdiObject *object)
 {
-    return Select_Into<CGdiObject, HGDIOBJ>(m_hDC, object);
+    return Select_Into<CGdiObject, HGDIOBJ>(m_hDC, m_hAttribDC, object);
 }
 
 CFont *CDC::SelectObject(CFont *font)
 {
-    return Select_Into<CFont, HFONT>(m_hDC, font);
+    return Select_Into<CFont, HFONT>(m_hDC, m_hAttribDC, font);
 }
 
 CBrush *CDC::SelectObject(CBrush *brush)
 {
-    return Select_Into<CBrush, HBRUSH>(m_hDC, brush);
+    return Select_Into<CBrush, HBRUSH>(m_hDC, m_hAttribDC, brush);
 }
 
 CPen *CDC::SelectObject(CPen *pen)
 {
-    return Select_Into<CPen, HPEN>(m_hDC, pen);
+    return Select_Into<CPen, HPEN>(m_hDC, m_hAttribDC, pen);
 }
 
 CBitmap *CDC::SelectObject(CBitmap *bitmap)
 {
-    return Select_Into<CBitmap, HBITMAP>(m_hDC, bitmap);
+    return Select_Into<CBitmap, HBITMAP>(m_hDC, m_hAttribDC, bitmap);
 }
 
 CGdiObject *CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return CGdiObject::FromHandle(Select_Handle(m_hDC, m_hAttribDC, ::GetStockObject(index)));
 }
 
 CSize CDC::SetWindowExt(SIZE size)
 {
-    return Out_Of<CSize>(::SetWindowExtEx, m_hDC, size.cx, size.cy);
+    return Set_Both<CSize>(::SetWindowExtEx, m_hDC, m_hAttribDC, size.cx, size.cy);
 }
 
 CSize CDC::GetWindowExt() const
@@ -147,7 +214,7 @@
 
 CSize CDC::SetViewportExt(SIZE size)
 {
-    return Out_Of<CSize>(::SetViewportExtEx, m_hDC, size.cx, size.cy);
+    return Set_Both<CSize>(::SetViewportExtEx, m_hDC, m_hAttribDC, size.cx, size.cy);
 }
 
 CSize CDC::GetViewportExt() const
@@ -157,7 +224,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    return Out_Of<CPoint>(::SetWindowOrgEx, m_hDC, x, y);
+    return Set_Both<CPoint>(::SetWindowOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -167,7 +234,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    return Out_Of<CPoint>(::SetViewportOrgEx, m_hDC, x, y);
+    return Set_Both<CPoint>(::SetViewportOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 void CDC::FillSolidRect(const RECT *rect, COLORREF colour)
@@ -205,7 +272,8 @@
 
 CSize CDC::GetTextExtent(const wchar_t *text, int count) const
 {
-    // Measures with the font selected in the attribute context, so select the font first; count is
-    // in characters, not bytes.
+    // Measures with the font selected in the attribute context, so select the font first. A font
+    // selected through its wrapper or as a stock object is in both contexts; a raw handle reaches
+    // only the output context. count is in characters, not bytes.
     return Out_Of<CSize>(::GetTextExtentPoint32W, m_hAttribDC, text, count);
 }
